In simulation the program acknowledges a setting line with "COMPLETE" and then forgets the value, so a query sent right after it still gets the old one. That makes the simulator of little use for trying out a program that sets a value and reads it back.

A whole-number setting without a channel, for a command that has a value control on the pages and within that control's range, should be kept: the pages show it, and later queries answered from the page values return it. Other setting lines should still just be acknowledged, and changes waiting to be sent must stay pending.

In AnswerAsCamera, the branch for op "=" does one thing: it sends "COMPLETE\r\n". Nothing in fields.index or the parameters is looked at, so the value on the line is lost as soon as fields goes out of scope. The "?" branch hands the index to AnswerQuery, which, according to its comment, answers most commands with the value the pages hold. The two branches therefore disagree: the simulator confirms that it took a setting and then denies it on the next query.

Suppose the pages hold 0 for "GA" and the other side sends "GA=120". Today the reply is "COMPLETE", and a following "GA?" is answered with "GA=0". With the new branch the reply to the setting is still "COMPLETE", but 120 is also stored and written to the pages, so "GA?" is answered with "GA=120". This assumes that 120 lies inside the range of the control bound to "GA", which ParamStore::Accepts decides.

The natural place for the value is the existing ParamStore, because queries are already answered from it. A separate map of simulated values would need its own lookup in AnswerQuery, and the pages would then show something other than what the simulator tells its peer. The store is written by control id, so I translate the command with ParamStore::ParamIndex2CtrlId and go through the session's own SetParam. That also brings the line coupling after StartUpDone, so a start line that arrives over the line bounds the end line just as one set on the pages does.

Not every setting line can be kept, and PageValueOf draws that boundary. It returns nothing for a negative index, for a command whose row has a channel, and for a row that is not KindInteger. The store has one int per command, so neither a value per channel nor a text would fit it, and I do not want to guess how a decimal should be scaled. Accepts also turns down a command that no value control binds, which keeps a command that only a button sends from being remembered as a state.

The number itself needs care. With "GA=" the parameter is empty, and trusting fields.intValue would probably store 0, since that is the member's default. I parse param1 with std::from_chars instead and require that the whole text is consumed. "GA=", "GA=abc" and "GA=12x" are thus acknowledged as today and change nothing. A second parameter on a command without a channel is rejected too. I take param1 to be where ParseCommand puts the value for such commands, which a test with an ordinary setting confirms at once.

A value outside the range is a judgement call, because a real camera would probably refuse it. I have no refusal text here that I can rely on, and changing the acknowledgement would alter what a peer receives today. So the reply stays "COMPLETE" and the value is not kept, which leaves the pages inside the range the operator could have chosen.

Committing is the subtle part. If the new value stayed a pending change, the next SendChangedParams would send it back down the line to the program that had just set it. CommitParams prevents that, but it commits the whole store, including a change of the operator's that has not gone out yet. I therefore read HasChanges before SetParam and commit only when nothing was pending. When something was pending, the received value stays uncommitted beside it and goes out with the next send. That is a redundant command at worst, whereas committing would silently lose the operator's change.

The pages have to follow the store, and a command can be bound to more than one control; the comment in SendChangedParams names "CM" with four. The loop there already writes a command's value to each of its controls after a refusal. I move its body into a small file-local function, ShowOnPages, and call it from both places. SendChangedParams still passes m_params.Cur for each refused command and still skips rows with ctrlId 0, so the write-back behaves as before. Both helpers are free functions in an unnamed namespace, because neither needs the session's private state and CameraSession.h can stay as it is.

The acknowledgement still goes out first, before the store and the pages are touched. The peer waits for "COMPLETE", and updating windows should not delay it. It also keeps the acknowledgement ahead of anything a page might do in response to a new spin bound. Whether a spin whose value falls outside a new bound moves and sends its own setting has to be checked in the main window.

A test should feed a setting line and then a query through AnswerAsCamera, and expect "COMPLETE" followed by the new value, with the host told to write the control and HasChanges false afterwards. A second case should send "GA=" and an out-of-range value, and expect the acknowledgement with the stored value unchanged. A third should leave an operator's change pending before the setting line arrives and check that HasChanges is still true. The existing write-back after a refused "CM" should keep reaching its four controls.

@@ -4,7 +4,8 @@
  * ParamStore::CommandOf; GetParam and SetParam refuse unknown controls, and SetParam applies line
  * coupling only after StartUpDone. SendChangedParams sends pending changes inside one Operation
  * and writes the store's value back to every control whose command was refused. CheckLine and
- * AnswerAsCamera do nothing without an engine or while an operation runs.
+ * AnswerAsCamera do nothing without an engine or while an operation runs. As a camera, the session
+ * keeps a setting it is sent when a value control of the pages could hold it, and shows it there.
  */
 #include "session/CameraSession.h"
 
@@ -16,6 +17,42 @@
 #include "session/SessionHost.h"
 #include "session/SessionTexts.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The value a received setting line gives the pages. Nothing for a line that names no command, for
+// a command with a channel or of another kind than integer, for a text that is not one whole number
+// ("GA=", "GA=abc"), and for a value the operator could not give the command either.
+std::optional<int> PageValueOf(const CommandFields& fields)
+{
+    if (fields.index < 0)
+        return std::nullopt;
+    const CommandEntry& entry = CommandTable::Row(fields.index);
+    if (entry.kind != KindInteger || entry.hasChannel != 0 || !fields.param2.empty())
+        return std::nullopt;
+    const char* const begin = fields.param1.data();
+    const char* const end = begin + fields.param1.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end || !ParamStore::Accepts(fields.index, value))
+        return std::nullopt;
+    return value;
+}
+
+// Every control bound to the command shows the value ("CM" has four).
+void ShowOnPages(SessionHost& host, int commandIndex, int value)
+{
+    const CtrlTblEntry* rows = CtrlTbl::Rows();
+    for (int row = 0; row < CtrlTbl::Count(); ++row)
+        if (rows[row].commandIndex == commandIndex && rows[row].ctrlId != 0)
+            host.WriteCtrlValue(rows[row].ctrlId, value);
+}
+
+}  // namespace
+
 CameraSession::CameraSession(AppSettings& settings, SerialPort& port, ClSerialLib& camLink, SessionHost& host)
     : m_settings(settings), m_port(port), m_camLink(camLink), m_host(host)
 {
@@ -99,12 +136,9 @@
         // refused.
         return m_engine->SetInt(commandIndex, 0, value, m_limits.commandMs) != 0;
     };
-    const CtrlTblEntry* rows = CtrlTbl::Rows();
-    // Every control bound to a refused command shows its value ("CM" has four).
+    // The controls of a refused command go back to the store's value.
     for (int commandIndex : m_params.SendChanges(send))
-        for (int row = 0; row < CtrlTbl::Count(); ++row)
-            if (rows[row].commandIndex == commandIndex && rows[row].ctrlId != 0)
-                m_host.WriteCtrlValue(rows[row].ctrlId, m_params.Cur(commandIndex));
+        ShowOnPages(m_host, commandIndex, m_params.Cur(commandIndex));
 }
 
 void CameraSession::CommitParams()
@@ -149,11 +183,24 @@
     } else if (fields.op == "=") {
         std::string complete = "COMPLETE\r\n";
         m_engine->SendText(complete, 1);
+        // A value the pages can hold is kept, so that a later query is answered with it.
+        const std::optional<int> value = PageValueOf(fields);
+        const int ctrlId = value ? ParamStore::ParamIndex2CtrlId(fields.index) : 0;
+        if (ctrlId > 0) {
+            // Committed, it is not sent back down the line; but a commit takes the whole store, so
+            // it is left out while changes of the operator still wait to be sent.
+            const bool pending = m_params.HasChanges();
+            SetParam(ctrlId, *value);
+            ShowOnPages(m_host, fields.index, *value);
+            if (!pending)
+                CommitParams();
+        }
     }
 }
 
 // A few queries have answers of their own; any other is answered with the
-// setting line of the value the pages hold.
+// setting line of the value the pages hold, be it the operator's or one kept
+// from an earlier setting line.
 void CameraSession::AnswerQuery(int index)
 {
     std::string answer;
